The table of open dialogs runs with just one kind of script ending: a last line that times out. A script that simply runs out of lines with a dialog open is meant to end the tool the same way, so every entry of that table should be checked for it too, as should the main window with no dialog open. The last resort for a stalled installation needs both endings as well. The checks should pin which script line gets the blame, and an ordinary end should fail if it prints the last resort's known message.

The comment at the top of the file makes two promises. A script error with any dialog open closes the dialogs, then the main window, and ends with 3, and a script that ends with the tool open does the same. The table kOpenDialogs is the place where "any dialog" is spelled out, but the one suite that walks it, ScriptErrorEnds, launches each case as c.script + kNeverComes. So the table proves the first promise and says nothing about the second.

That matters because running out of lines is a different trigger. With kNeverComes the program is in a wait when the failure comes; without it, the last command has just succeeded and there is nothing left to read. Both probably lead into the same closing code, but a dialog that closes well from one trigger could still hang or close out of order from the other, and the table would not show it.

The body of the TEST_P has nothing specific to a time-out except two things: the text appended to the script and the pattern of the script-error line. I therefore describe those two as a small struct, ScriptStop, with the values kTimesOut and kRunsOut, and move the body into a function that takes a case and a stop. The setup, the launch and the order of the checks stay in one copy.

I considered ::testing::Combine over the table and the two stops. It would be shorter, but it changes the parameter type to a tuple and alters the name of each existing test instance, which a build script or a filter may rely on. A second suite, LastLineEnds, over the same table keeps the ScriptErrorEnds names as they are, and its own name says which ending failed. The two instantiations share CaseName instead of repeating the lambda.

The present error pattern is also loose about the line. It starts with "script-error [0-9]+", so any number passes. The number is what an engineer uses to find the faulty line, and for a script that runs out it is the whole content of the diagnosis. Both stops should blame the last line of the script text, so the expected number can be computed by counting the newlines of what is launched.

Take a case whose script has five lines. Under the present code the launched text has six lines, and a transcript saying "script-error 6 timed out after 2 s: no transcript line matches ^never$" passes, but so would the same line with 1 or 60 in place of 6. Under the new code ErrorLine gives "script-error 6" followed by that reason, and the other two numbers fail.

The same five lines with kRunsOut add an empty tail, so ErrorLine expects "script-error 5 script ended with the tool open". After it come the case's own lines, such as "busy public 0" and "enable 1081 0" for InheritAndInstall204, and then "exit 3". At present no run of the table produces this situation.

The count relies on each line of a case's script ending in a newline. The script helpers promise that of the text they return, and the lines written by hand in the table have to follow the same rule. If somebody later forgets it, the number will not match and the case fails plainly, which is the right outcome for a malformed script.

The table also starts at the first dialog and has no entry for the main window by itself. That is the simplest state in which a script can stop, and it is useful as a baseline: if it fails along with everything else, the dialogs are not to blame. I add MainWindowAlone with script::Ready() as its script and "enable 1081 0" as its expected line, since every other case I can compare it with ends on that line before the exit.

The check that an ordinary end does not need the last resort looks for "ending the process" on standard error. The last-resort test, however, expects a different text there, "the tool did not end within 900 s", and does not mention "ending the process". If the program reworded the latter, the negative check would go on passing without checking anything. I put the known text into kOutlived and use it in both directions, keeping the old negative check beside it.

With that, a stuck dialog that is killed at the limit cannot pass as an ordinary end: the wording the negative check rejects is the wording that the last-resort tests require. A change of the message breaks those tests first and leads whoever makes it to the shared constant.

The last resort has the same gap as the table, because it appends kNeverComes and accepts "script-error .*" as the error. I turn its body into ExpectLastResort with a stop as argument and expect the exact ErrorLine. I prefer two tests to a loop inside one, because each run has to sit through the end's limit, which is 9 s of real time at the bench's scale, and a loop would double the length of a single test. The existing test keeps its name.

Both functions use ASSERT macros, which return from the function they stand in. That is harmless here, since each test consists of one call. HasFatalFailure is a static member of ::testing::Test, so outside a test body it needs its qualified name. I also add that check after StalledInstaller, so that a failed preparation stops there and is not followed by a long run. An ASSERT_FALSE on an empty transcript protects the call to run.lines.back() when the tool writes nothing at all.

The cost is run time, as the table is walked twice. I accept that because the cases are independent and each has a fresh ToolBench, so they can be spread over processes. The remaining uncertainty is the cases with an operation running: with kRunsOut the end begins as soon as the last wait succeeds, without the 2 logical seconds of kNeverComes. The end is supposed to wait for the operation in either case, and this is exactly what the new suite should pin down.

@@ -1,10 +1,11 @@
 // How a headless script ends the real program: a script error with any dialog open, idle or
 // with its operation running, closes the dialogs innermost first, then the main window, and ends
-// with 3; so does a script that ends with the tool open. An operation that outlives the end's
-// limit gets the last resort, still with 3.
+// with 3; so does a script that runs out of lines with the tool open, whatever is open then. An
+// operation that outlives the end's limit gets the last resort, still with 3, after either.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -31,6 +32,25 @@
 // The end's limit is 900 logical seconds, 9 s at the bench's scale; a start-up and a slow
 // machine come on top.
 constexpr int kEndSeconds = 60;
+// What the last resort says on standard error; an end within the limit must not say it.
+constexpr const char* kOutlived = "the tool did not end within 900 s";
+
+// How a script stops while the tool is open.
+struct ScriptStop {
+  const char* pszTail;    // follows the lines that opened the dialog
+  const char* pszReason;  // pattern of the reason in the script-error line
+};
+
+// The last line fails.
+constexpr ScriptStop kTimesOut = {kNeverComes, "timed out after 2 s: no transcript line matches \\^never\\$"};
+// Every line succeeds and none is left.
+constexpr ScriptStop kRunsOut = {"", "script ended with the tool open"};
+
+// Pattern of the script-error line for the whole script text: either stop blames its last line.
+std::string ErrorLine(const std::string& text, const ScriptStop& stop) {
+  const auto nLastLine = std::count(text.begin(), text.end(), '\n');
+  return "script-error " + std::to_string(nLastLine) + " " + stop.pszReason;
+}
 
 void StopAllBoards(ToolBench& bench) {
   ASSERT_TRUE(bench.SetAllStatus("stopped"));
@@ -122,10 +142,12 @@
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.pszName; }
 
-// Every dialog the main window and its children open, with the script failing while it is open
+// Every dialog the main window and its children open, with the script stopping while it is open
 // (the About box of the system menu has no script line; the install progress 208 opens with its
 // operation, below).
 const EndCase kOpenDialogs[] = {
+    // No dialog at all, for comparison.
+    {"MainWindowAlone", nullptr, script::Ready(), {"enable 1081 0"}},
     {"InheritAndInstall204", StopAllBoards, script::OpenInheritInstall(), {"busy public 0", "enable 1081 0"}},
     {"ProgramInstall206", nullptr, script::OpenProgramInstall(0, "\\(ACTIVE\\)"), {"busy 0 0", "enable 1081 0"}},
     {"ConfirmInstall207", [](ToolBench& bench) { ProductsOnMedia(bench); }, OpenConfirmInstall(),
@@ -155,7 +177,7 @@
      {"busy 0 0", "enable 1081 0"}},
     {"Configuration240", nullptr, script::Ready() + "click \"Configuration\"\nwait-transcript \"^window 240 .*\" 600\n",
      {"enable 1081 0"}},
-    // Operations running when the script fails: the end waits for them within their limits.
+    // Operations running when the script stops: the end waits for them within their limits.
     {"BootManagementShutdownRunning209",
      [](ToolBench& bench) {
        ASSERT_EQ(bench.ArraySim({"agent", kctest::kUnit, "board", "0", "ClusterStatus", "0"}), 0);  // may stop
@@ -171,28 +193,46 @@
      {"message 3516 ok .*0x00000009.*", "busy 0 0", "enable 1081 0"}},
 };
 
-class ScriptErrorEnds : public ::testing::TestWithParam<EndCase> {};
-
-TEST_P(ScriptErrorEnds, EveryDialogClosedThenTheToolWithThree) {
-  const EndCase& c = GetParam();
+// Runs the case's script to its stop: what is open closes in order and the tool ends with 3 by
+// itself, without the last resort.
+void ExpectEveryDialogClosed(const EndCase& c, const ScriptStop& stop) {
   ToolBench bench = c.unit ? ToolBench(c.unit()) : ToolBench();
   if (c.setup) c.setup(bench);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   ASSERT_TRUE(bench.StartAgents());
+  const std::string text = c.script + stop.pszTail;
   const auto started = std::chrono::steady_clock::now();
-  const kctest::Outcome run = bench.Launch(c.script + kNeverComes).Finish(kEndSeconds);
+  const kctest::Outcome run = bench.Launch(text).Finish(kEndSeconds);
   EXPECT_EQ(run.exitCode, 3) << Dump(run.lines) << run.errors;
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(kEndSeconds));
-  std::vector<std::string> expected{"script-error [0-9]+ timed out after 2 s: no transcript line matches \\^never\\$"};
+  std::vector<std::string> expected{ErrorLine(text, stop)};
   expected.insert(expected.end(), c.lines.begin(), c.lines.end());
   expected.push_back("exit 3");
   ExpectInOrder(run, expected);
+  ASSERT_FALSE(run.lines.empty()) << run.errors;
   EXPECT_EQ(run.lines.back(), "exit 3");
   EXPECT_THAT(run.errors, ::testing::Not(::testing::HasSubstr("ending the process"))) << Dump(run.lines);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kelpconf, ScriptErrorEnds, ::testing::ValuesIn(kOpenDialogs),
-                         [](const auto& testCase) { return std::string(testCase.param.pszName); });
+  EXPECT_THAT(run.errors, ::testing::Not(::testing::HasSubstr(kOutlived))) << Dump(run.lines);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<EndCase>& testCase) { return testCase.param.pszName; }
+
+class ScriptErrorEnds : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(ScriptErrorEnds, EveryDialogClosedThenTheToolWithThree) {
+  ExpectEveryDialogClosed(GetParam(), kTimesOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kelpconf, ScriptErrorEnds, ::testing::ValuesIn(kOpenDialogs), CaseName);
+
+// The same dialogs, left open by a script that has no more lines.
+class LastLineEnds : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(LastLineEnds, EveryDialogClosedThenTheToolWithThree) {
+  ExpectEveryDialogClosed(GetParam(), kRunsOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kelpconf, LastLineEnds, ::testing::ValuesIn(kOpenDialogs), CaseName);
 
 // A headless script whose last line leaves the tool open is an error of that line; a `close`
 // clicked while a modal dialog runs still ends the tool, once that dialog is closed.
@@ -249,14 +289,16 @@
 
 // An installer stalled for longer than the end's limit: the tool cannot close, so the process
 // is ended, traced and said on standard error, still with 3.
-TEST(ScriptEnd, AnOperationOutlivingTheLimitGetsTheLastResort) {
+void ExpectLastResort(const ScriptStop& stop) {
   ToolBench bench;
   StalledInstaller(bench, "30");
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   ASSERT_TRUE(bench.StartAgents());
-  const kctest::Outcome run = bench.Launch(StartStalledInstall() + kNeverComes).Finish(kEndSeconds);
+  const std::string text = StartStalledInstall() + stop.pszTail;
+  const kctest::Outcome run = bench.Launch(text).Finish(kEndSeconds);
   EXPECT_EQ(run.exitCode, 3) << Dump(run.lines) << run.errors;
-  ExpectInOrder(run, {"window 208 .*", "script-error .*", "exit 3"});
-  const std::string reason = "the tool did not end within 900 s (waiting for the workers of dialog 208)";
+  ExpectInOrder(run, {"window 208 .*", ErrorLine(text, stop), "exit 3"});
+  const std::string reason = std::string(kOutlived) + " (waiting for the workers of dialog 208)";
   EXPECT_THAT(run.errors, ::testing::HasSubstr(reason));
   std::string trace;
   for (const auto& entry : std::filesystem::directory_iterator(bench.work("log")))
@@ -264,4 +306,12 @@
   EXPECT_THAT(trace, ::testing::HasSubstr("script end: " + reason));
 }
 
+TEST(ScriptEnd, AnOperationOutlivingTheLimitGetsTheLastResort) {
+  ExpectLastResort(kTimesOut);
+}
+
+TEST(ScriptEnd, AnOperationOutlivingTheLimitAfterTheLastLineGetsTheLastResort) {
+  ExpectLastResort(kRunsOut);
+}
+
 }  // namespace
